Finding FFmpeg during a PDF conversion is wasted time when the built-in encoders can write the page. Today only WebP is checked for this. JPEG and PNG pages, and JPEG pages converted under a size goal, should be held to it too, so that a slowdown there fails a test.

ffmpegIsOnlyLookedForWhenNeeded passes a lookup that counts its calls, converts one page to WebP and expects the count to be 0. That is the one format it tries. targetSizeAppliesToEachPage runs a JPEG conversion with a goal of 3000 bytes but passes no lookup, so it cannot tell whether the converter asked for FFmpeg. The FFmpegLookup type is documented as being used only when a page needs it. That matters for speed, because a lookup probably means searching for a program and perhaps starting it. If the converter began to ask early for JPEG or PNG, the output files would be the same and both tests would still pass.

This is a test file, so the useful performance work here is to guard the converter's common path. I prefer counting calls to measuring time, because a count gives the same answer on a slow machine and a fast one. The lookup test can loop over jpeg, png and webp with the same counter. The goal test gets its own counter, since a size search may encode a page several times and a lookup inside it could be repeated as often.

Suppose the converter called the lookup once before writing any JPEG. At present the WebP run still leaves lookups at 0 and the test passes. With the loop, the jpeg round leaves lookups at 1 and the check fails with the format's raw value as its message. For the two pages of 200 x 200 points in Goal.pdf, one lookup per page would give 2 where 0 is expected, while today nothing records it.

The counter is never reset between formats, which is safe because the first nonzero count ends the test. The three outputs should not collide, as each format has its own file extension. I leave out heic and gif, because whether they can be written without FFmpeg probably depends on how the image library was built. The size checks in the goal test stay as they are, and the comment that speaks of WebP alone has to name all three formats.

@@ -216,7 +216,15 @@
 {
     const QString path = writePDF(QDir(m_folder).filePath("Goal.pdf"), {QSize(200, 200), QSize(200, 200)});
     const qint64 target = 3000;
-    const ConversionOutcome outcome = run(pdfItem(path), OutputFormat::jpeg, m_out, target);
+    int lookups = 0;
+    const PDFImageConverter::FFmpegLookup lookup =
+        [&lookups]() -> std::optional<PDFImageConverter::FFmpegPageConverter> {
+        ++lookups;
+        return std::nullopt;
+    };
+    const ConversionOutcome outcome = run(pdfItem(path), OutputFormat::jpeg, m_out, target, {}, {}, lookup);
+    // The size search may encode a page several times, so a lookup inside it could be repeated too.
+    QCOMPARE(lookups, 0);
     QCOMPARE(outcome.outputURLs.size(), 2);
     for (const QString &page : outcome.outputURLs) {
         QVERIFY(QFileInfo(page).size() <= target);
@@ -285,8 +293,8 @@
     QVERIFY(QDir(m_out).isEmpty());
 }
 
-// The lookup counts its calls and finds nothing. The count must stay at zero for WebP, which shows
-// that the page was written without asking for FFmpeg.
+// The lookup counts its calls and finds nothing. The count must stay at zero for JPEG, PNG and
+// WebP, which shows that the page was written without asking for FFmpeg.
 void PDFImageConverterTest::ffmpegIsOnlyLookedForWhenNeeded()
 {
     const QString path = writePDF(QDir(m_folder).filePath("Look.pdf"), {QSize(10, 10)});
@@ -296,6 +304,8 @@
         ++lookups;
         return std::nullopt;
     };
-    run(pdfItem(path), OutputFormat::webp, m_out, std::nullopt, {}, {}, lookup);
-    QCOMPARE(lookups, 0);
-}
+    for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::png, OutputFormat::webp}) {
+        run(pdfItem(path), format, m_out, std::nullopt, {}, {}, lookup);
+        QVERIFY2(lookups == 0, qPrintable(format.rawValue()));
+    }
+}
